The configuration field tests let some setters of the wrong width pass. The FTP port is only written with a value whose high byte is zero, and the peripheral and alarm test checks only the bytes it means to change, so a store that spills over its neighbours goes unnoticed. Make these tests fail on such mistakes, including for the narrow peripheral and alarm fields, and keep the existing checks.

The FTP test writes port 21, which is 0x0015. Its high byte is zero, and the block is probably zeroed when the test starts, so a setter that stores only the low byte leaves the same two bytes as a correct one. The peripheral and alarm test has a related weakness. After SetBaudRate(1, 2400) it compares the four bytes at 1348, and after SetDurationSeconds(60) it compares the two bytes at 1354, but after neither write does it look at the surrounding bytes.

The duration gives a concrete case. Suppose SetDurationSeconds stored 60 as a 32-bit number. It would write 3C 00 00 00 from 1354, and the present comparison of two bytes with 60 and 0 would still pass, although the post-alarm pictures at 1356 and the record method at 1357 had become zero. With the wider comparison of eight bytes from 1352, the test expects 0A 02 at those two positions, gets 00 00 and fails. A correct 16-bit store passes both comparisons.

For the port I write 2121 first. That is 0x0849, so the bytes at 1036 must be 49 08, and a low-byte-only setter would leave 49 00. I keep the write of 21 after it, because it now has a job of its own: it must clear the 08 that the first write left. Simply replacing 21 with 2121 would lose that case and disturb the checks that rest on 21. Reading the port back as 2121 also covers the getter with both bytes in use.

In the other test, neighbouring bytes only help if they are nonzero, since an overlong store of a small number writes zeros. I therefore give both section words nonzero bytes before the writes, after all the getter checks are done. The baud rate ends right where the word at 1352 begins, so a store that is too long hits 0E 80 at once. Taking a copy of the whole block and comparing it afterwards would also work, but literal bytes match the way this test already states its expectations, and they show the layout to the reader.

The narrow fields need care with order. If they were written from the lowest offset up, each later write would repair what the previous one had wiped. I write them from the highest offset down, after zeroing the four one-byte alarm fields so that a setter that does nothing shows as well. SetDeviceModel(0, 0x0302) sits directly before the 05 01 of model 1, and SetDeviceId(1, 6) directly before the freshly written model 0, so both have a nonzero neighbour to damage. The values stay within ordinary ranges, because this test is about position and width and not about validation. A last AllZeroExcept over the 24 bytes from 1336 confirms that nothing landed elsewhere in the block. Only test code changes, and correct setters should pass as they are.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(ftp.SetServer("s"));
     ASSERT_TRUE(ftp.SetUser("u"));
     ASSERT_TRUE(ftp.SetPassword("p"));
+    // 2121 is 0x0849. Both bytes are nonzero, so a setter that stores only one of them fails.
+    ftp.SetPort(2121);
+    EXPECT_EQ(At(1036, 2), (std::vector<std::uint8_t>{0x49, 0x08}));
+    EXPECT_EQ(ftp.Port(), 2121);
+    // A port below 256 has to clear the high byte again.
     ftp.SetPort(21);
     ASSERT_TRUE(ftp.SetDirectory("d"));
     EXPECT_EQ(bytes[972], 's');
@@ -169,11 +174,34 @@
     EXPECT_EQ(alarm.Trigger(), 1);
     EXPECT_EQ(alarm.PictureSize(), 3);
 
+    // Both section words get nonzero bytes, so that a write running into one of them shows.
+    Put(1336, {0x0C, 0x80});
+    Put(1352, {0x0E, 0x80});
     ASSERT_TRUE(block.Peripherals().SetBaudRate(1, 2400));
     // 2400 is 0x0960, written low first into rate 1 at 1348.
     EXPECT_EQ(At(1348, 4), (std::vector<std::uint8_t>{0x60, 0x09, 0x00, 0x00}));
+    // The fields before rate 1 and section 14 after it keep their bytes.
+    EXPECT_EQ(At(1336, 12), (std::vector<std::uint8_t>{0x0C, 0x80, 0x03, 0x04, 0x02, 0x00, 0x05,
+                                                       0x01, 0x80, 0x25, 0x00, 0x00}));
+    EXPECT_EQ(At(1352, 8),
+              (std::vector<std::uint8_t>{0x0E, 0x80, 0x08, 0x07, 0x0A, 0x02, 0x01, 0x03}));
     block.Alarm().SetDurationSeconds(60);
     EXPECT_EQ(At(1354, 2), (std::vector<std::uint8_t>{60, 0}));
+    EXPECT_EQ(At(1352, 8), (std::vector<std::uint8_t>{0x0E, 0x80, 60, 0, 0x0A, 0x02, 0x01, 0x03}));
+
+    // The narrow fields are written from the highest offset down in each section, so a store that
+    // is too wide clears a nonzero neighbour and no later write repairs it.
+    Put(1356, {0, 0, 0, 0});
+    block.Alarm().SetPictureSize(3);
+    block.Alarm().SetTrigger(1);
+    block.Alarm().SetRecordMethod(2);
+    block.Alarm().SetPostAlarmPictures(7);
+    EXPECT_EQ(At(1352, 8), (std::vector<std::uint8_t>{0x0E, 0x80, 60, 0, 7, 2, 1, 3}));
+    ASSERT_TRUE(block.Peripherals().SetDeviceModel(0, 0x0302));
+    ASSERT_TRUE(block.Peripherals().SetDeviceId(1, 6));
+    EXPECT_EQ(At(1336, 8),
+              (std::vector<std::uint8_t>{0x0C, 0x80, 0x03, 0x06, 0x02, 0x03, 0x05, 0x01}));
+    EXPECT_TRUE(AllZeroExcept({{1336, 24}}));
 }
 
 // Describes one text field by offset and width, with setter and getter closures, so one loop can
